The repair of orphaned program objects works in silence. The user who runs it cannot tell whether it erased ten objects, found the drawing clean, or could not check the program entities because the engine module gave no answer. All of these look the same and give the same result.

After a repair, the command line should say how many program entities and how many settings objects were erased. It should also say when orphans could not be erased, when program entities went unchecked, and when a space or the named-object dictionary could not be read. What gets erased and the returned results stay as they are.

OstraneRepair goes through the entities of model and paper space, then through the objects of the named-object dictionary and of the dictionaries directly in it. Each id goes to EraseWhenOrphaned, which answers 1 when the object was erased and 0 otherwise. The sum ends up in a local called erased, whose only use is to decide whether _impFlushCADGraphics runs. After that the function returns 1, whatever the sum was.

The command handler calls OstraneRepair as a statement and discards the result, so even that 1 goes nowhere. Someone who runs the repair because a drawing misbehaves gets no sign of what it did. The number they want is already computed, and it is thrown away at the last line.

The 0 from EraseWhenOrphaned also hides several different outcomes. It covers an object that does not open, an object that is not an orphan, and an orphan whose upgradeOpen or erase was refused. The last case matters most to the user, because the damage was recognised and is still in the drawing. Printing the present sum alone would therefore be misleading: a drawing with one stubborn orphan would be reported as clean.

The recordless test has a similar blur. It joins three conditions with &&, so a program entity for which EngineRecordOfEntity does not answer 1 gives the same false as a healthy entity. Erasing nothing without an answer is the right policy, and the comment above the test says so. The user should still learn that those entities were not checked, since the remedy is to get the engine module answering and repeat the repair.

I replace the returned number with a small count per kind that holds the orphans erased and the orphans refused. EraseWhenOrphaned adds to the count it is given, but only once orphaned has said yes. The order of calls on the object stays the same: open for read, upgrade, erase, downgrade, close. An object that does not open is still skipped without being counted. Nothing is known about it at that point, and a block's list of entities probably still holds ids of erased ones, so counting those would raise false alarms.

For the unanswered entities I split the recordless condition into steps. An object that is not a program entity gives false at once, an answer other than 1 adds to a separate counter and gives false, and only an answer of 1 with a null record gives true. The set of erased entities is therefore exactly the present one. I do not try the same for the settings test. An answer other than 1 from SettingsOfSettingsObject probably also covers dictionary objects that are not settings objects at all, so counting it would report every unrelated entry as a problem.

SpaceEntities and DictionaryObjects return an empty list when their container does not open, which looks just like an empty container. A report of nothing to erase would be wrong if model space had never been read, so both functions now count that failure. A null space id is tested first and stays uncounted, because it means there is no such space. Inside DictionaryObjects, an entry that does not open as a VdDbDictionary is still passed over without a count, since most entries of a dictionary are ordinarily something else.

The text goes through _impDisplayCADText rather than straight to the host's command line. That service adds the line breaks around the text and prints nothing while the quiet switch is set, so a quiet run stays quiet. The alternative of returning the count from OstraneRepair would break its contract of 1 for success and -1 for failure, and the command handler ignores the result anyway. The wording is plain English in the code, because a localised text would need an entry in the text table outside this function.

Take a drawing with two program entities without records and one settings object without settings, while the engine module answers. Today erased becomes 3, the graphics are flushed, 1 is returned and no text appears. With the change the same three objects go, the flush and the 1 remain, and the command line says "Repair: 2 program entities and 1 settings object erased." Singular and plural nouns are chosen by the count, so a lone object reads properly.

Now take a drawing with three program entities and no answer from the engine module. Today erased stays 0, no flush happens and 1 is returned, exactly as for a clean drawing. Afterwards the first line says that 0 program entities and 0 settings objects were erased, and a second line says "3 program entities not checked: no answer from the engine module." A drawing where everything was read and no orphan was found gets the single line "Repair: nothing to erase."

The flush keeps its condition, now written as the sum of the two erased counts, and it runs before the report so that the display is current when the text appears. The early return of -1 without a drawing stays silent, since no repair took place. No signature outside the unnamed namespace changes, so callers compile as before. The one difference they can notice is the new command-line text.

A test should clear the command-line record, run the repair on a drawing with known orphans and compare the text along with the surviving objects. I would pin down four more cases: a clean drawing, an engine module that does not answer, an orphan held open by a second reader so that upgradeOpen is refused, and model space held open for write so that it cannot be read. In each of them the result must still be 1. One more run with the quiet switch set should leave the record empty.

@@ -65,6 +65,11 @@
 }
 
 
+// A count with its noun: "1 object", "2 objects".
+std::u16string CountText(int32_t count, const char16_t *one, const char16_t *many) {
+  return WFormatString(u"%d %ls", count, count == 1 ? one : many);
+}
+
 // The analytics registration: -1 before the first attempt, 0 after a failed one, 1 registered.
 int32_t gAnalyticsRegistration = -1;
 
@@ -452,32 +457,49 @@
 
 namespace {
 
-// Erases the object of id when orphaned says so, upgraded to write for the erase alone. 1 when erased.
+// The orphans of one kind: those erased and those that could not be.
+struct OrphanCount {
+  int32_t erased = 0;
+  int32_t refused = 0;
+};
+
+// Erases the object of id when orphaned says so, upgraded to write for the erase alone, and counts it.
 template <typename Orphaned>
-int32_t EraseWhenOrphaned(const VdDbObjectId &id, Orphaned orphaned) {
+void EraseWhenOrphaned(const VdDbObjectId &id, Orphaned orphaned, OrphanCount *count) {
   VdDbObject *object = nullptr;
-  if (vdbOpenObject(object, id, VdOpenMode::kForRead) != Vd_eOk) return 0;
-  int32_t erased = 0;
-  if (orphaned(object) && object->upgradeOpen() == Vd_eOk) {
-    erased = object->erase() == Vd_eOk ? 1 : 0;
-    object->downgradeOpen();
+  if (vdbOpenObject(object, id, VdOpenMode::kForRead) != Vd_eOk) return;
+  if (orphaned(object)) {
+    bool erased = false;
+    if (object->upgradeOpen() == Vd_eOk) {
+      erased = object->erase() == Vd_eOk;
+      object->downgradeOpen();
+    }
+    ++(erased ? count->erased : count->refused);
   }
   object->close();
-  return erased;
-}
-
-std::vector<VdDbObjectId> SpaceEntities(const VdDbObjectId &spaceId) {
+}
+
+// The entities of the space; a space that does not open is counted in unread.
+std::vector<VdDbObjectId> SpaceEntities(const VdDbObjectId &spaceId, int32_t *unread) {
+  if (spaceId.isNull()) return {};
   VdDbBlockTableRecord *space = nullptr;
-  if (spaceId.isNull() || vdbOpenObject(space, spaceId, VdOpenMode::kForRead) != Vd_eOk) return {};
+  if (vdbOpenObject(space, spaceId, VdOpenMode::kForRead) != Vd_eOk) {
+    ++*unread;
+    return {};
+  }
   std::vector<VdDbObjectId> ids = space->entities();
   space->close();
   return ids;
 }
 
-// The entries of the dictionary and of the dictionaries directly inside it.
-std::vector<VdDbObjectId> DictionaryObjects(const VdDbObjectId &dictionaryId, bool descend) {
+// The entries of the dictionary and, with descend, of the dictionaries directly inside it; a dictionary
+// that does not open is counted in unread (an entry of another kind is not).
+std::vector<VdDbObjectId> DictionaryObjects(const VdDbObjectId &dictionaryId, bool descend, int32_t *unread) {
   VdDbDictionary *dictionary = nullptr;
-  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForRead) != Vd_eOk) return {};
+  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForRead) != Vd_eOk) {
+    ++*unread;
+    return {};
+  }
   std::vector<VdDbObjectId> ids;
   std::vector<VdDbObjectId> inner;
   for (const auto &entry : dictionary->entries()) {
@@ -489,9 +511,27 @@
     VdDbDictionary *child = nullptr;
     if (vdbOpenObject(child, id, VdOpenMode::kForRead) != Vd_eOk) continue;
     child->close();
-    for (const VdDbObjectId &entry : DictionaryObjects(id, false)) ids.push_back(entry);
+    for (const VdDbObjectId &entry : DictionaryObjects(id, false, unread)) ids.push_back(entry);
   }
   return ids;
+}
+
+// What a repair tells the user: what was erased, then a line for each thing left undone.
+std::u16string RepairReport(const OrphanCount &entities, const OrphanCount &settings, int32_t unanswered,
+                            int32_t unread) {
+  const int32_t refused = entities.refused + settings.refused;
+  if (entities.erased + settings.erased + refused + unanswered + unread == 0) return u"Repair: nothing to erase.";
+  std::u16string report = u"Repair: " + CountText(entities.erased, u"program entity", u"program entities") +
+                          u" and " + CountText(settings.erased, u"settings object", u"settings objects") +
+                          u" erased.";
+  if (refused > 0)
+    report += u"\n" + CountText(refused, u"orphaned object", u"orphaned objects") + u" could not be erased.";
+  if (unanswered > 0)
+    report += u"\n" + CountText(unanswered, u"program entity", u"program entities") +
+              u" not checked: no answer from the engine module.";
+  if (unread > 0)
+    report += u"\n" + CountText(unread, u"space or dictionary", u"spaces or dictionaries") + u" could not be read.";
+  return report;
 }
 
 }  // namespace
@@ -499,21 +539,28 @@
 int32_t OstraneRepair() {
   VdDbDatabase *database = CurrentDatabase();
   if (!database) return -1;
-  int32_t erased = 0;
+  OrphanCount entities, settingsObjects;
+  int32_t unanswered = 0, unread = 0;
   // Only an answer of the engine module says that a record is missing; without it nothing is erased.
-  const auto recordless = [](VdDbObject *object) {
+  const auto recordless = [&unanswered](VdDbObject *object) {
+    if (!IsOfClass(object, kProgramEntityClass, nullptr)) return false;
     MelbrinCadEntity *record = nullptr;
-    return IsOfClass(object, kProgramEntityClass, nullptr) && EngineRecordOfEntity(object, &record) == 1 && !record;
+    if (EngineRecordOfEntity(object, &record) != 1) {
+      ++unanswered;
+      return false;
+    }
+    return !record;
   };
   for (const VdDbObjectId &space : {database->modelSpaceId(), database->paperSpaceId()})
-    for (const VdDbObjectId &id : SpaceEntities(space)) erased += EraseWhenOrphaned(id, recordless);
+    for (const VdDbObjectId &id : SpaceEntities(space, &unread)) EraseWhenOrphaned(id, recordless, &entities);
   const auto settingless = [](VdDbObject *object) {
     DrawingSettings *settings = nullptr;
     return SettingsOfSettingsObject(object, &settings) == 1 && !settings;
   };
-  for (const VdDbObjectId &id : DictionaryObjects(database->namedObjectsDictionaryId(), true))
-    erased += EraseWhenOrphaned(id, settingless);
-  if (erased > 0) _impFlushCADGraphics();
+  for (const VdDbObjectId &id : DictionaryObjects(database->namedObjectsDictionaryId(), true, &unread))
+    EraseWhenOrphaned(id, settingless, &settingsObjects);
+  if (entities.erased + settingsObjects.erased > 0) _impFlushCADGraphics();
+  _impDisplayCADText(RepairReport(entities, settingsObjects, unanswered, unread).c_str());
   return 1;
 }
 
